The tile layer test compares a layer with one sprite object per cell, but only in its plainest form: default tint, unmirrored, visible, at the world's origin and at the camera's default zoom. A layer that ignored its tint or flip, or misplaced its cells when its object is moved or the camera is zoomed out, would still pass. Please cover tint with transparency, mirroring, hiding, an offset layer object and a zoomed-out camera, plus a combination of these. Each case should also fail if the setting has no visible effect. The existing comparisons must stay as they are.

The existing comparison draws the same grid twice, once with a sprite object per cell and once with a TileLayer, and counts the bytes that differ. What varies between its cases is the camera's position. Inside the two lambdas everything else is fixed: the sprite objects get a name, a frame and the order -100, and the layer gets its cells and the same order. Neither side touches tint, flipX or visible, the layer's object is never moved, and the camera is added with its default zoom.

That matters because TileLayer has its own tint, flipX and visible members, separate from those of SpriteRenderer, and it promises to draw each tile exactly as a sprite renderer at the cell's centre would. The renderer probably handles the two components along partly separate paths, so a setting can easily be honoured on one side and forgotten on the other.

Take mirroring as an example. Today both lambdas leave flipX false, so a layer that never reads the member yields zero differing bytes, the same result as a correct one. Once both sides set flipX to true, the sprite objects draw mirrored tiles, a layer that ignores the flag draws them unmirrored, and the count rises above zero.

The offset is similar. At present cell (2, 1) stands at (2 * kLado, kLado) in both drawings, and the layer's object stays where createObject puts it. If the renderer dropped the object's position, nothing would change. With an offset of (0.5, 0.4), the sprite object for that cell goes to (0.5 + 2 * kLado, 0.4 + kLado), and the layer has to arrive at the same place by adding its object's position to the cell's.

I want one description of a variation that both ways of drawing read, so that they cannot drift apart. A small struct, Variante, holds the offset, tint, flip, visibility and zoom. Its defaults match the defaults of the components, so passing an empty one gives today's drawing, and the existing camera cases keep their meaning without listing any settings.

Another way is to add a column to the existing table and let the lambdas capture it. That is shorter, but it mixes two questions in one table: where the camera stands, and what the layer is told to do. It also leaves no natural place for a check that each setting has an effect, because the case far from the grid shows no tiles and would never change under a tint. A separate test with a single camera inside the grid avoids this.

Two tests then need the same builders, so the lambda bodies become the functions pisosPorObjeto and pisosEmCamada, and the comparison becomes esperarIguais. The builders still skip the same holes and use the same order. The size assertion still comes before the loop, and the comparison still reports a single count. Since esperarIguais returns void, ASSERT_EQ is allowed inside it, and the SCOPED_TRACE of the calling case still labels any failure.

Zoom belongs to the camera and not to the floor, so it cannot be set by the builders alone. desenhar therefore receives the whole Variante, sets the camera's zoom from it and hands it on to montar. The alternative is a separate zoom argument, but then a caller could draw the two sides at different zooms by mistake. With one argument, each pair of drawings differs only in the builder.

Equality alone is not enough for the new cases. If a setting were lost on both sides, for example because desenhar forgot to apply the zoom, the two images would still agree and the case would prove nothing. So I draw the plain layer once, keep it as simples, and require every variant of the layer to differ from it. This is a plain comparison of two vectors inside EXPECT_TRUE, which avoids printing image bytes when it fails.

The tint uses an alpha of 200 as well as uneven colour channels. With uneven channels a swapped or missing channel shows up. With partial alpha, overlapping tiles blend, so the order in which a tall wall and its neighbour are drawn still affects the result even where both have opaque pixels. A plain opaque tint would be a weaker check of the same member.

The offset needs some care with floating point. The cell size makes cells land on whole pixels, where a tiny difference in the order of additions could round either way. The renderer uses 16 / 1.275 pixels per unit, so 0.5 units is about 6.27 pixels and 0.4 units is about 5.02. Relative to the camera at (14.3, 9.9), the offset puts cell (0, 0) about 173.18 pixels to one side and 119.22 pixels down. Those fractions are far from a half or a whole pixel compared with float error, so the case tests the offset and not the last bit of a sum.

For the zoom I choose 0.5, which should probably take in twice the world in each direction. From the camera in the middle of the grid, the view then reaches past the left, right and lower sides, while the upper side is still cut by the view. That exercises the choice of visible cells both where the grid ends and where the screen does, and a layer that chose its cells as if the zoom were 1 would leave a wide empty border.

The hidden case is the simplest: no tile may appear on either side, and the fixed sprites remain. It still needs the check against the plain image, because otherwise a layer that never drew anything would satisfy it. The last case combines the offset, tint, flip and zoom, since a position scaled by the zoom in the wrong order only shows when both are present. Hiding stays out of the combination because it would blank out everything else.

The cases rest on what TileLayer already promises, so I expect them to pass against the present renderer, though that has to be confirmed by running them. For the plain variation, adding a zero offset leaves each cell's position the same, and setting the default tint, flip and visibility changes nothing, so the four camera cases compare what they compare today. The comment at the top of the file should also mention the added settings, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A tile layer draws the very pixels that one sprite object per cell drew: the
 // same overlaps of tall tiles, the same interleaving with sprites of its order,
-// and nothing lost at the view's edges however the camera stands.
+// the same answer to tint, mirroring, hiding, an offset and the camera's zoom, and
+// nothing lost at the view's edges however the camera stands.
 #include "engine/FontCache.h"
 #include "engine/GameObject.h"
 #include "engine/PixelArt.h"
@@ -58,9 +59,20 @@
     return {"piso", (x + y) % 2};
 }
 
-// Draws the fixed sprites around whatever montar adds and returns the raw bytes of the surface, or
-// an empty vector after recording a failure if there is no renderer.
-std::vector<uint8_t> desenhar(Vec2 camera, const std::function<void(Scene&)>& montar) {
+// What a case varies besides the camera's place. The defaults are the components' own, so an empty
+// Variante is the plain drawing.
+struct Variante {
+    Vec2 origem{};  // where cell (0, 0) stands
+    Color tint = Color::white();
+    bool flipX = false;
+    bool visible = true;
+    float zoom = 1.0f;
+};
+
+// Draws the fixed sprites around whatever montar adds, at the variant's zoom, and returns the raw
+// bytes of the surface, or an empty vector after recording a failure if there is no renderer.
+std::vector<uint8_t> desenhar(Vec2 camera, const Variante& variante,
+                              const std::function<void(Scene&, const Variante&)>& montar) {
     SpriteStore sprites;
     folhas(sprites);
     FontCache fontes;
@@ -77,7 +89,7 @@
         Clock clock;
         Scene cena{clock};
         cena.createObject("Camera", nullptr).transform.setPosition(camera);
-        cena.objects().back()->addComponent<Camera>();
+        cena.objects().back()->addComponent<Camera>().zoom = variante.zoom;
         // Drawn before the floor by its order; then a sprite of the floor's own
         // order made before it, and the hero over everything.
         cena.createObject("Fundo").addComponent<SpriteRenderer>("heroi", 0, -200);
@@ -85,7 +97,7 @@
         // this sprite; only neighbours can overlap it.
         cena.createObject("Mancha").transform.setPosition({3 * kLado, 4 * kLado});
         cena.objects().back()->addComponent<SpriteRenderer>("heroi", 0, -100);
-        montar(cena);
+        montar(cena, variante);
         GameObject& heroi = cena.createObject("Heroi");
         heroi.transform.setPosition({5 * kLado, 5 * kLado});
         heroi.addComponent<SpriteRenderer>("heroi", 0, 5);
@@ -103,6 +115,46 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(tela);
     return pixels;
+}
+
+// The floor as one sprite object per cell: the drawing the layer has to match.
+void pisosPorObjeto(Scene& cena, const Variante& v) {
+    for (int x = 0; x < kColunas; ++x)
+        for (int y = 0; y < kLinhas; ++y) {
+            // The layer below skips the same cells, so empty cells are compared too.
+            if ((x + 2 * y) % 11 == 0) continue;  // a hole: no tile there
+            GameObject& o = cena.createObject("Piso");
+            o.transform.setPosition(v.origem + Vec2{float(x) * kLado, float(y) * kLado});
+            SpriteRef s = sprite(x, y);
+            auto& r = o.addComponent<SpriteRenderer>(s.name, s.frame, -100);
+            r.tint = v.tint;
+            r.flipX = v.flipX;
+            r.visible = v.visible;
+        }
+}
+
+// The same floor as one layer.
+void pisosEmCamada(Scene& cena, const Variante& v) {
+    GameObject& o = cena.createObject("Pisos");
+    o.transform.setPosition(v.origem);
+    auto& t = o.addComponent<TileLayer>(kColunas, kLinhas, kLado);
+    t.order = -100;
+    t.tint = v.tint;
+    t.flipX = v.flipX;
+    t.visible = v.visible;
+    for (int x = 0; x < kColunas; ++x)
+        for (int y = 0; y < kLinhas; ++y)
+            if ((x + 2 * y) % 11 != 0) t.set(x, y, sprite(x, y));
+}
+
+void esperarIguais(const std::vector<uint8_t>& porObjeto, const std::vector<uint8_t>& camada) {
+    // Guards the indexing of camada in the loop below.
+    ASSERT_EQ(porObjeto.size(), camada.size());
+    // Counting the differing bytes gives one number on failure instead of a dump of two whole
+    // images.
+    size_t diferentes = 0;
+    for (size_t i = 0; i < porObjeto.size(); ++i) diferentes += porObjeto[i] != camada[i];
+    EXPECT_EQ(diferentes, 0u);
 }
 
 } // namespace
@@ -119,31 +171,33 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto porObjeto = desenhar(c.camera, [](Scene& cena) {
-            for (int x = 0; x < kColunas; ++x)
-                for (int y = 0; y < kLinhas; ++y) {
-                    // The layer below skips the same cells, so empty cells are compared too.
-                    if ((x + 2 * y) % 11 == 0) continue;  // a hole: no tile there
-                    GameObject& o = cena.createObject("Piso");
-                    o.transform.setPosition({float(x) * kLado, float(y) * kLado});
-                    SpriteRef s = sprite(x, y);
-                    o.addComponent<SpriteRenderer>(s.name, s.frame, -100);
-                }
-        });
-        const auto camada = desenhar(c.camera, [](Scene& cena) {
-            auto& t = cena.createObject("Pisos").addComponent<TileLayer>(kColunas, kLinhas, kLado);
-            t.order = -100;
-            for (int x = 0; x < kColunas; ++x)
-                for (int y = 0; y < kLinhas; ++y)
-                    if ((x + 2 * y) % 11 != 0) t.set(x, y, sprite(x, y));
-        });
-        // Guards the indexing of camada in the loop below.
-        ASSERT_EQ(porObjeto.size(), camada.size());
-        // Counting the differing bytes gives one number on failure instead of a dump of two whole
-        // images.
-        size_t diferentes = 0;
-        for (size_t i = 0; i < porObjeto.size(); ++i) diferentes += porObjeto[i] != camada[i];
-        EXPECT_EQ(diferentes, 0u);
+        esperarIguais(desenhar(c.camera, {}, pisosPorObjeto), desenhar(c.camera, {}, pisosEmCamada));
+    }
+}
+
+TEST(TileLayer, FollowsItsSettingsAndTheZoomAsSpritesDo) {
+    const Vec2 camera{14.3f, 9.9f};  // inside the grid
+    const struct {
+        const char* nome;
+        Variante variante;
+    } casos[] = {
+        // Partial alpha makes overlapping tiles blend, so their order shows too.
+        {"tinted and translucent", {.tint = {255, 160, 90, 200}}},
+        {"mirrored", {.flipX = true}},
+        {"hidden", {.visible = false}},
+        // A fraction of a pixel that is clear of any rounding boundary.
+        {"away from the world's origin", {.origem = {0.5f, 0.4f}}},
+        {"zoomed out past the grid's sides", {.zoom = 0.5f}},
+        {"all but hidden",
+         {.origem = {0.5f, 0.4f}, .tint = {255, 160, 90, 200}, .flipX = true, .zoom = 0.5f}},
+    };
+    const auto simples = desenhar(camera, {}, pisosEmCamada);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto camada = desenhar(camera, c.variante, pisosEmCamada);
+        esperarIguais(desenhar(camera, c.variante, pisosPorObjeto), camada);
+        // Two drawings that both ignored the setting would agree as well.
+        EXPECT_TRUE(camada != simples) << "the setting changes nothing";
     }
 }
 
